The declaration job's benchmark gives one time for the whole round over TCP, from preparation to final status. When the ratio to hand-written SQL gets worse, nothing in the output says whether selecting the rents or writing the declaration rows got slower. The summary should also show how the job's time divides between preparing and processing, with the existing summary line and measurements left as they are.

A timed round in BM_DimobAnoTcp does two different things. ProcessamentoPreparar answers the number of selected rents, so the selection is finished when that call returns. Processar then starts the job, and DocumentoJobAguardar waits for its status. The benchmark library times the round as one piece, and printSummary gets only the median of that piece. A round of 300 ms preparing and 900 ms processing, to take made-up figures, prints as 1200 ms, and so does one of 900 ms and 300 ms. The two call for work in different parts of the server, yet the summary cannot tell them apart.

I take a steady_clock reading before ProcessamentoPreparar, another as soon as it returns, and a last one once the final status has arrived. The two differences go into two vectors beside linhas, which already carries a result of the job benchmark to the summary. With the same made-up figures, the first round now adds 300 to temposPreparar and 900 to temposProcessar, and the second adds them the other way round. Processing includes the Processar call itself and the polling, because that is the time a user waits after the preparation. DocumentoJobAguardar looks every 5 ms, so the processing figure can run over by about one look, exactly as the whole time already does.

Separate benchmarks for the two phases would be the obvious alternative, but processing needs a prepared job, so each of its rounds would have to prepare one outside the timing. That means more runs and figures taken from different rounds. Pausing the benchmark's timer around one phase would change the measured job time and with it the ratio. Reading a clock inside the same round costs next to nothing and leaves the registration alone, so the benchmark name that printSummary looks up stays valid.

SummaryReporter only knows the real time of whole benchmarks, so the phases need a small median of their own. It follows the reporter's rule, the element at size / 2 of the sorted times: preparations of 320, 300 and 310 ms give 310. An empty vector gives 0, which matches what the reporter answers for a benchmark that a filter left out. The two medians are taken independently and may come from different repetitions, so their sum can differ slightly from the job's median; the comment says so. A round that ends in an error still records its phases, but SkipWithError already marks that run as failed.

The new figures go on a line of their own after the existing one, so whoever reads the present line finds it unchanged. The comment at the top of the program, which says what the summary prints, has to mention the split. There is no fixed time worth asserting here; what deserves a check is that within a single repetition the two phases add up to nearly the round's real time, and that filtering the job out prints zeros.

@@ -2,7 +2,8 @@
 // ten rents of the year received (10 000 received rents), each with the owner's payout and fee
 // line, prepared, processed and polled until "Concluido"; beside it, the same rows selected and the
 // declaration rows inserted by hand-written SQL. The summary prints the job's time, the rows it
-// wrote and the ratio. Agency database on embedded Firebird, then
+// wrote, the ratio, and how the job's time divides between preparing and processing. Agency
+// database on embedded Firebird, then
 // on MariaDB when scripts/test-services runs one.
 
 #include "bench/support/DocumentoJob.h"
@@ -14,9 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,18 @@
 // benchmark has no return value.
 int linhas = 0;
 
+// The two phases of each round of the job, in milliseconds, kept for the summary in the same way:
+// preparing (the rents selected) and processing (from Processar to the final status).
+using Milissegundos = std::chrono::duration<double, std::milli>;
+std::vector<double> temposPreparar, temposProcessar;
+
+// The median as SummaryReporter takes it; 0 when the job did not run.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.empty() ? 0.0 : tempos[tempos.size() / 2];
+}
+
 // Logging in, reading the session name and building the period's JSON happen before the loop and
 // are not timed. The timed part is the whole round: prepare, start and wait until the job reports
 // its final status.
@@ -125,16 +141,20 @@
     const QString json = QString::fromUtf8(QJsonDocument(QJsonObject{{"DataInicial", "01/01/2026"}, {"DataFinal", "31/12/2026"}})
                                                .toJson(QJsonDocument::Compact));
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         // The answer's last element is the number of selected rents, expected to be 1000 x 10 = 10
         // 000. Any other number marks the run as failed, so a job over too few rows does not pass
         // for a fast one.
         const int selecionadas = c.callWith(QStringLiteral("TServidorRelatorioDimob.ProcessamentoPreparar"), json).last().toInteger();
+        const auto preparado = std::chrono::steady_clock::now();
         if (selecionadas != Locacoes * Meses)
             state.SkipWithError("the received rents were not all selected");
         c.callWith(QStringLiteral("TServidorRelatorioDimob.Processar"), sessao);
         // The wait belongs inside the timed loop: the job's time is the time until its status is
         // final, not the time Processar takes to return.
         const QString status = DocumentoJobAguardar(c, QStringLiteral("TServidorRelatorioDimob"));
+        temposPreparar.push_back(Milissegundos(preparado - inicio).count());
+        temposProcessar.push_back(Milissegundos(std::chrono::steady_clock::now() - preparado).count());
         if (status != QLatin1String("Concluido"))
             state.SkipWithError(status.toStdString().c_str());
     }
@@ -272,6 +292,10 @@
                 " hand-written SQL reading the owners' payouts too %.0f ms; ratio %.2fx\n",
                 Locacoes * Meses, Locacoes, job, linhas, sql, sql > 0 ? job / sql : 0.0, comRepasses,
                 comRepasses > 0 ? job / comRepasses : 0.0);
+    // Each phase has a median of its own, so the two need not add up exactly to the job's.
+    std::printf("  of the job, median of each phase: preparing (the rents selected) %.0f ms,"
+                " processing (until the final status) %.0f ms\n",
+                mediana(temposPreparar), mediana(temposProcessar));
 }
 
 } // namespace
